When a desktop leaves processes behind, the failure names each one by process id and program alone. For a shell, an interpreter or a bus launcher that does not say what was actually running. The failure should show the arguments of each leftover process too, one process per line, with very long command lines shortened, so that a maintainer can tell which part of the desktop failed to clean up.

The loop over `left` reads `/proc/<pid>/cmdline` and keeps only `cmd.substr(0, cmd.find('\0'))`, which is the first argument. For a binary with a telling name that is enough. For a script it is not, because the first argument is then the interpreter and the script's path comes after it. The process is killed on the next line, so nobody can look it up afterwards. The arguments are already in `cmd` at that moment and are simply dropped.

Take a leftover with process id 4242 whose `cmdline` holds `python3`, `/usr/bin/applet` and `--tray`, each followed by a null byte. Today it contributes ` 4242 (python3)`. I want it to contribute a line break, two blanks and `4242: python3 /usr/bin/applet --tray`. Several leftovers currently run on in one line, which stops being readable once each entry has arguments with blanks in it, so each gets a line of its own. The wording of the entry therefore changes, which matters only to someone matching that text; what counts as a leftover and the `kill` itself stay as they are.

The raw bytes cannot go straight into a message. Null bytes between arguments have to become blanks, and a shell started with `-c` can carry a whole script with line breaks and tabs, so I turn every byte below the blank into a blank. A program that rewrites its title may leave a run of null bytes at the end, so I strip those first; otherwise they would turn into trailing blanks. An empty file gives `npos` from `find_last_not_of`, and adding 1 wraps that to 0, so `resize` is safe there. Such a process has probably ended since it was found, and the entry says `(no command line)` where it would show empty parentheses today.

Full command lines can be long, and one inline script could bury the other leftovers. I limit each to 200 bytes and mark a cut with `...`: a line of exactly 200 bytes stays whole, while one of 201 bytes loses its last byte and gains the dots. The cut counts bytes, so it may split a multibyte character, which I accept in a diagnostic. Showing only the second argument as well would be shorter, but that is often an option such as `-c` and tells nothing. The conversion goes into a small helper beside the other process code in the unnamed namespace, which keeps the loop down to composing the entry and killing.

The order inside the loop matters: the command line must be read before `SIGKILL`, since a dead process no longer offers one, and I say so in a comment. A test could pin down the argument separators, the empty case and the limit at 200 and 201 bytes, but the helper is local to this source file, so that would need a desktop which deliberately leaves such a process behind.

@@ -74,6 +74,28 @@
             }
     }
     return found;
+}
+
+// The command line of a process, on one line for a failure message: blanks between its arguments,
+// and cut short where a script or a long list of options would bury the other processes.
+std::string commandLine(pid_t pid)
+{
+    constexpr std::size_t longest = 200;
+    std::string line = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // Each argument ends with a null byte, and a program that rewrites its title may leave a run
+    // of them at the end. Without any other byte this leaves the line empty.
+    line.resize(line.find_last_not_of('\0') + 1);
+    if (line.empty())
+        return "(no command line)";
+    // Besides the null bytes this takes the line breaks and tabs of a script given to "sh -c".
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    if (line.size() > longest) {
+        line.resize(longest);
+        line += "...";
+    }
+    return line;
 }
 
 }  // namespace
@@ -356,10 +378,9 @@
     if (!left.empty()) {
         std::string names;
         for (pid_t pid : left) {
-            std::string cmd = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-            // cmdline separates its arguments with null bytes, so the part before the first is the
-            // program alone: "sleep" for "sleep 0.1".
-            names += " " + std::to_string(pid) + " (" + cmd.substr(0, cmd.find('\0')) + ")";
+            // Read before the kill, as a dead process has no command line any more. The arguments
+            // tell which script an "sh" or another interpreter was running.
+            names += "\n  " + std::to_string(pid) + ": " + commandLine(pid);
             kill(pid, SIGKILL);
         }
         // Leftovers fail the test even though they have just been killed, so that a desktop which
